The checksums have a second way of working, bit by bit, for when `start_crc32_table` has not run, has failed, or has been undone by `stop_crc32_table`. The tests barely exercise it: byte lengths 9 and 1000, one text, and one short lowered text. The thorough checks over single bytes, short lengths and guarded buffers reach the exported functions alone. Run those checks on the linked checksum functions too, before a start, while started and after a stop, and check their lowering of bytes in each available locale. A failure should say which state the table was in.

The header promises that the checksums are the same before the table is started, after a failed start and after the stop, because they are then worked out bit by bit. That makes two implementations behind one set of results. The exported functions normally run with the table that the library builds when it starts, so a test that goes through `SMCRC32Compute_vn` or its text forms probably never enters the bitwise one.

The bitwise way is reached through the functions in `kqsupt::containers`, which `ChecksumsAreTheSameWithAndWithoutIt` calls around its own start and stop. Its `expect_right` lambda checks four things: the digits as bytes, 1000 random bytes, the digits as text, and "ABC" lowered. The 1000 random bytes are a decent sample of byte values, but they come as one length, and the two text functions see a single plain ASCII input each.

The stronger checks exist already, but they are tied to the exported names. `OfEachSingleByteIsThatOfTheModel` covers 256 values, `OfEveryLengthIsThatOfTheModel` covers lengths 0 to 300, and `ReadsNoFurtherThanTheLengthOrTheNul` uses `Guarded` buffers of up to 70 characters. What is missing is a way to point these same loops at the linked functions. I don't need new expected values, since `model` already supplies them.

So I introduce a small struct, `Forms`, with one function pointer for each of the three forms, and two values of it: `kExported` and `kLinked`. The three test bodies become helpers that take a `Forms`, and the tests keep their names and call the helpers with `kExported`. The exported functions therefore get the same checks as before. Copying the loops into the table test would also work, but then the two sets of bounds could drift apart, and equality of the two ways is exactly what I want to state.

A gtest parameterised suite is the other obvious choice. It suits independent cases, but here the state of the table is a sequence: never started, started, stopped, then started again. The existing lambda already walks through that sequence, so calling the helpers from it is simpler than teaching a fixture to set up each state. The byte form takes `const char*` in the struct and goes through a lambda, because `crc32_of_bytes` takes `const void*` and its address would not convert to that pointer type.

An empty input shows the gap. Suppose the bitwise loop handled one byte before it compared the count with the length. The present table test passes only lengths 9 and 1000 to `crc32_of_bytes`, so it never asks what length 0 gives. With the new calls, length 0 must give `model("")`, which is 0, and in the guarded helper the zero-length buffer sits right at an inaccessible page, so a stray read ends the test. The same fence catches a text function that reads beyond its NUL, which the literal "123456789" may well let through.

Lowering has a similar hole. "ABC" must give `model("abc")`, and a shortcut that sets bit 0x20 on everything from 'A' upwards would satisfy that. The same shortcut turns '[' into '{', which `std::tolower` does not do in the "C" locale. The locale test already builds `all` and `lowered` side by side, so I add one more expectation there, comparing `kLinked.of_lowered_text` with `model(lowered)`. It runs without the table, because the table test stops it after each start, and the header's promise makes the expected value the same in any case.

Sharing the loops has one cost: a failure inside a helper reports the helper's line, whichever state the table is in. `expect_right` therefore takes a short description and puts it in a `SCOPED_TRACE`. It is called five times in all, once before any start and twice in each of the two rounds, so the output distinguishes "never started", "started" and "stopped". The two rounds share their descriptions; that seems enough, because the state matters more than the round.

The extra work is modest. Each call of `expect_right` adds 256 one-byte inputs, 301 random inputs of at most 300 bytes, and 71 lengths with two guarded buffers each. Even bit by bit that is a small amount of computation. `random_bytes` keeps a static generator, so the extra calls receive different bytes each time, but each length check computes its expectation from the same bytes it passes in.

The four checks already in `expect_right` stay, since the digits pin the known check value independently of `model`. What the tests should now pin down is that the linked functions agree with `model` for each single byte and each length up to 300, and stay within their buffers, whether or not the table is present. I expect this to pass as the program stands, because it asks only for what the header already states.

@@ -56,6 +56,29 @@
   return bytes;
 }
 
+// One implementation of the checksums, so that the same checks can run on each.
+struct Forms {
+  uint32_t (*of_bytes)(const char* data, uint32_t length);
+  uint32_t (*of_text)(const char* text);
+  uint32_t (*of_lowered_text)(const char* text);
+};
+
+// The library's own, as callers reach them.
+const Forms kExported = {
+    [](const char* data, uint32_t length) -> uint32_t { return SMCRC32Compute_vn(data, length); },
+    [](const char* text) -> uint32_t { return SMCRC32Compute_str(text); },
+    [](const char* text) -> uint32_t { return SMCRC32Compute_strncase(text); },
+};
+
+// Those of the object linked into this program, whose table a test can start and stop.
+const Forms kLinked = {
+    [](const char* data, uint32_t length) -> uint32_t {
+      return kqsupt::containers::crc32_of_bytes(data, length);
+    },
+    kqsupt::containers::crc32_of_text,
+    kqsupt::containers::crc32_of_lowered_text,
+};
+
 uint32_t of_bytes(const std::string& bytes) {
   return SMCRC32Compute_vn(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -76,19 +99,23 @@
   EXPECT_EQ(SMCRC32Compute_strncase(""), 0U);
 }
 
-TEST(Crc32, OfEachSingleByteIsThatOfTheModel) {
+void expect_each_single_byte_right(const Forms& forms) {
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    EXPECT_EQ(of_bytes(byte), model(byte)) << value;
-  }
-}
-
-TEST(Crc32, OfEveryLengthIsThatOfTheModel) {
+    EXPECT_EQ(forms.of_bytes(byte.data(), 1), model(byte)) << value;
+  }
+}
+
+TEST(Crc32, OfEachSingleByteIsThatOfTheModel) { expect_each_single_byte_right(kExported); }
+
+void expect_every_length_right(const Forms& forms) {
   for (size_t length = 0; length <= 300; ++length) {
     const std::string bytes = random_bytes(length);
-    EXPECT_EQ(of_bytes(bytes), model(bytes)) << length;
-  }
-}
+    EXPECT_EQ(forms.of_bytes(bytes.data(), static_cast<uint32_t>(length)), model(bytes)) << length;
+  }
+}
+
+TEST(Crc32, OfEveryLengthIsThatOfTheModel) { expect_every_length_right(kExported); }
 
 TEST(Crc32, OfBytesCountsNuls) {
   EXPECT_EQ(of_bytes(std::string("ab\0cd\0", 6)), model(std::string("ab\0cd\0", 6)));
@@ -106,18 +133,20 @@
   EXPECT_EQ(SMCRC32Compute_str("\xC3\x84\x80\xFF"), model("\xC3\x84\x80\xFF"));
 }
 
-TEST(Crc32, ReadsNoFurtherThanTheLengthOrTheNul) {
+void expect_reads_within_bounds(const Forms& forms) {
   for (size_t length = 0; length <= 70; ++length) {
     std::string bytes(length, 'x');
     // The byte-count form gets a buffer without a terminator, and the text forms get exactly one
     // NUL more, so a read past either end leaves the guarded buffer.
     const Guarded<char> data(bytes.data(), length);
-    EXPECT_EQ(SMCRC32Compute_vn(data.data(), static_cast<uint32_t>(length)), model(bytes));
+    EXPECT_EQ(forms.of_bytes(data.data(), static_cast<uint32_t>(length)), model(bytes));
     const Guarded<char> text(bytes.c_str(), length + 1);
-    EXPECT_EQ(SMCRC32Compute_str(text.data()), model(bytes));
-    EXPECT_EQ(SMCRC32Compute_strncase(text.data()), model(bytes));
-  }
-}
+    EXPECT_EQ(forms.of_text(text.data()), model(bytes));
+    EXPECT_EQ(forms.of_lowered_text(text.data()), model(bytes));
+  }
+}
+
+TEST(Crc32, ReadsNoFurtherThanTheLengthOrTheNul) { expect_reads_within_bounds(kExported); }
 
 TEST(Crc32, IgnoringCaseIsThatOfTheLowerCaseText) {
   const uint32_t lower = SMCRC32Compute_str("wexlib/mutex-17");
@@ -147,6 +176,9 @@
       lowered += static_cast<char>(std::tolower(value));
     }
     EXPECT_EQ(SMCRC32Compute_strncase(all.c_str()), model(lowered)) << locale;
+    // The linked form lowers the same bytes, 1 to 255, without its table, which the test that
+    // starts it also stops.
+    EXPECT_EQ(kLinked.of_lowered_text(all.c_str()), model(lowered)) << locale;
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -156,21 +188,26 @@
 TEST(Crc32Table, ChecksumsAreTheSameWithAndWithoutIt) {
   namespace containers = kqsupt::containers;
   const std::string bytes = random_bytes(1000);
-  const auto expect_right = [&] {
+  const auto expect_right = [&](const char* state) {
+    // The helpers run in every state, so a failure in them has to tell which one it was.
+    SCOPED_TRACE(state);
     EXPECT_EQ(containers::crc32_of_bytes("123456789", 9), kCheckValue);
     EXPECT_EQ(containers::crc32_of_bytes(bytes.data(), 1000), model(bytes));
     EXPECT_EQ(containers::crc32_of_text("123456789"), kCheckValue);
     EXPECT_EQ(containers::crc32_of_lowered_text("ABC"), model("abc"));
+    expect_each_single_byte_right(kLinked);
+    expect_every_length_right(kLinked);
+    expect_reads_within_bounds(kLinked);
   };
   // Stopping before any start must leave the checksums working, and the two rounds show that the
   // table can be started again after it was stopped.
   containers::stop_crc32_table();  // which was never started
-  expect_right();
+  expect_right("never started");
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(containers::start_crc32_table());
-    expect_right();
+    expect_right("started");
     containers::stop_crc32_table();
-    expect_right();
+    expect_right("stopped");
   }
 }
 
